Most of the blur tests render an output in one go, over a region that also holds the input pixels it is made from. The engine computes pixels only for the region it is asked for, so a blur that forgets to fetch input from beyond that region could darken or cut off its result unnoticed. The tests for the Gaussian, box, motion and zoom blurs and the unsharp mask should also render parts of the output on their own and check them. The separable convolution should get the same coverage directly. Existing checks stay as they are.

An EffectImage is lazy: it computes pixels only when someone asks for a rectangle at a scale. For a filter that changes one pixel at a time this is harmless, because each output pixel needs only the input pixel below it. A blur is different. Its output at one pixel depends on input some distance away, so the renderer has to fetch more of its input than the rectangle it was asked to fill.

The likely mistake is easy to picture. A renderer asks its input for exactly the requested rectangle, everything outside that rectangle reads as transparent, and the result is too dark or empty near the border of the request. When the request already contains the source pixels, the mistake leaves no trace.

That is the position of most checks here. The box blur loop looks at x and y from -3 to 3, a square with the dot in the middle. The vertical motion blur is measured over PixelRect(-6, -6, 13, 13), which also contains the dot. The Gaussian loop goes the other way and grows its area by 4 pixels, which proves that nothing leaks out but says nothing about a smaller request.

The box blur gives a concrete case. The present check expects an alpha of 1/9 at pixel (1, 1), and a correct renderer gives that in the full square. If the renderer fetched only what it was asked for, the full square would still give 1/9, because the dot at (0, 0) is inside the request. A request for pixel (1, 1) alone would give 0, and the present lines never make that request.

With the output cut into pieces of 2 × 2 pixels, the 3 × 3 square of the blur cannot fit into one piece. At least one of its pixels therefore lands in a piece without the dot. The whole gives about 0.111 there and the faulty piece gives 0, so the difference is far above a tolerance of 1e-4 and the check fails. With a correct renderer both values are 1/9 apart from rounding.

I want the comparison to be against the output itself, not against a formula. Rendering the whole extent once and then each piece separately needs no knowledge of the kernel, so one helper, expectSameInPieces, serves every filter whose pixels should not depend on the request. The existing checks already say whether the whole is right, and the new ones only add that the pieces agree with it.

The piece size has to be a parameter. Five pixels suit the Gaussian, whose extent at radius 10.4 is large, and two pixels suit the box and motion blurs, whose outputs are small enough that a bigger piece might swallow them whole. The last piece in a row or column is intersected with the extent, so no request goes beyond it and every pixel of the extent is compared.

The comparison itself sits in a second helper, expectPartOf. It first requires the part to cover exactly the requested rectangle, because FloatRaster::at answers transparent outside the raster and a missing row would otherwise look like a dark one. It then compares all four components through difference, not alpha alone. That matters for the unsharp mask, where the colour is what changes.

I do not ask for bit-identical pixels. The header says the cost of separableBlur per pixel does not depend on the box sizes, which probably means running sums, and those round differently when they start at a different column. A limit of 1e-4 leaves room for that rounding and is still well below the error that a missing neighbour causes in these inputs.

For the unsharp mask, pieces of 5 pixels are a useful choice because the extent equals that of the step image. One piece ends at x = 19 and the next begins at x = 20, so the step falls exactly between two requests. Each side has to read the other side's pixels to produce the overshoot that the present lines check at 19 and 20. Taking the input only from inside the piece would lose it.

The zoom blur gets a different treatment. Its streaks get longer with the distance from the centre, and how finely they are sampled could reasonably depend on the size of the request; that would have to be checked before demanding equal pixels. I therefore repeat the properties the test already states, on parts rendered alone: the centre pixel keeps its alpha of 1, pixel 15 stays empty, and pixel 19 still receives light. The last part starts at x = 18, so column 17, where that light comes from, lies outside it.

The filters reach the convolution through several layers, so I also want a test of RasterOps::separableBlur on its own, since its want argument is precisely the rectangle in question. The source is a small raster of uneven values at a non-zero origin, with x from -4 to 4 and y from 3 to 9. Uneven values matter because an offset error between want and the source would be hard to see in a flat one. The negative x also exercises the subtraction of the raster's origin.

That test first computes the result over the source rectangle grown by RasterOps::reach and compares its total alpha with the source's. The boxes are normalised and spread a pixel no further than their reach, so the two totals must agree. After that it asks for three parts: one inside the source, one directly to its right that contains no source pixel at all, and the outermost corner of the blurred area. The second is the case that a convolution clipped to the wanted rectangle would return as empty.

Everything needed is already declared in the headers this test includes, and RasterOps.h brings in the vector and optional types that the new test holds through auto. No existing expectation changes, and the identity case of the box blur stays where it is. The opening comment lists what the other checks cover, so it has to mention the parts rendered alone and the convolution. The extra cost is many small renders of small images, which should not be a burden for a test.

@@ -4,7 +4,8 @@
  * origin acts as an impulse, so the rendered output is the blur's own kernel, and moments()
  * reduces it to total alpha, centroid and spread per axis. Other checks cover symmetry, how far
  * each output extent reaches, flat areas staying flat, and edges steepening under the unsharp
- * mask.
+ * mask. Parts of an output are also rendered alone, since a blur has to fetch input from beyond
+ * the region it is asked for; the separable convolution is tested directly for the same.
  */
 #include "EffectTestSupport.h"
 
@@ -52,6 +53,30 @@
     m.varianceX /= m.total;
     m.varianceY /= m.total;
     return m;
+}
+
+// Checks that `part` covers exactly `rect` and holds the same pixels there as `whole`. The
+// tolerance allows for sums that round differently when they start at another pixel.
+void expectPartOf(const FloatRaster &whole, const FloatRaster &part, const PixelRect &rect)
+{
+    ASSERT_EQ(part.rect(), rect);
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x)
+            EXPECT_LT(difference(part.at(x, y), whole.at(x, y)), 1e-4f) << x << "," << y;
+}
+
+// Renders the whole extent of `out` at once and then in separate squares of `size` pixels, which
+// must give the same pixels. Most squares do not contain the input pixels they are made from, so a
+// filter that fetches its input only over the requested region fails here.
+void expectSameInPieces(const ImageRef &out, int size)
+{
+    const PixelRect all = out->deviceExtent(1);
+    const FloatRaster whole = renderFloat(out, all);
+    for (int y = all.y; y < all.bottom(); y += size)
+        for (int x = all.x; x < all.right(); x += size) {
+            const PixelRect piece = PixelRect(x, y, size, size).intersected(all);
+            expectPartOf(whole, renderFloat(out, piece), piece);
+        }
 }
 
 } // namespace
@@ -81,6 +106,8 @@
         // Nothing spreads past the extent.
         const FloatRaster wider = renderFloat(out, area.grown(4, 4));
         EXPECT_NEAR(moments(wider).total, m.total, 1e-6);
+        // Nor does a smaller region lose what comes from outside it.
+        expectSameInPieces(out, 5);
     }
     // A radius of 0 is the input itself.
     auto none = makeFilter("CIGaussianBlur", {{"inputImage", dot()}, {"inputRadius", 0.0}});
@@ -110,6 +137,9 @@
         for (int x = -3; x < 4; ++x)
             EXPECT_NEAR(r.at(x, y).a, std::abs(x) <= 1 && std::abs(y) <= 1 ? 1.0 / 9 : 0.0, 1e-5)
                 << x << "," << y;
+    // Pieces of 2 × 2 pixels always split the square of 3 × 3, so some of it is rendered without
+    // the dot in the region.
+    expectSameInPieces(box->outputImage(), 2);
     // Radius 1, the identity of the filter, changes nothing.
     auto identity = makeFilter("CIBoxBlur", {{"inputImage", dot()}, {"inputRadius", 1.0}});
     EXPECT_NEAR(renderFloat(identity->outputImage(), PixelRect(0, 0, 1, 1)).at(0, 0).a, 1, 1e-6);
@@ -134,6 +164,10 @@
     m = moments(renderFloat(vertical->outputImage(), PixelRect(-6, -6, 13, 13)));
     EXPECT_NEAR(m.varianceX, 0, 1e-3);
     EXPECT_GT(m.varianceY, 4);
+
+    // Each streak is longer than a piece, so most of its pieces do not contain the dot.
+    expectSameInPieces(horizontal->outputImage(), 2);
+    expectSameInPieces(vertical->outputImage(), 2);
 }
 
 TEST(BlurFilters, ZoomBlurStreaksAwayFromTheCentre)
@@ -161,6 +195,15 @@
     EXPECT_GT(r.at(19, 10).a, 0.01);
     // Pixel 15 lies between the centre and column 17, so a purely outward streak leaves it empty.
     EXPECT_NEAR(r.at(15, 10).a, 0, 1e-5);
+
+    // The same holds for parts rendered alone: the centre pixel, the gap around pixel 15, and a
+    // part that starts right of column 17, from which the light at pixel 19 comes.
+    const FloatRaster centre = renderFloat(out, PixelRect(10, 10, 1, 1));
+    EXPECT_NEAR(centre.at(10, 10).a, 1, 1e-5);
+    const FloatRaster gap = renderFloat(out, PixelRect(14, 8, 3, 5));
+    EXPECT_NEAR(gap.at(15, 10).a, 0, 1e-5);
+    const FloatRaster outside = renderFloat(out, PixelRect(18, 8, 3, 5));
+    EXPECT_GT(outside.at(19, 10).a, 0.01);
 }
 
 TEST(BlurFilters, UnsharpMaskSteepensEdgesAndKeepsFlatAreas)
@@ -181,4 +224,38 @@
     // steepening the edge means here.
     EXPECT_LT(r.at(19, 15).r, 0.2);
     EXPECT_GT(r.at(20, 15).r, 0.8);
-}
+    // One piece ends at x = 19 and the next starts at x = 20, so the step lies between the two.
+    expectSameInPieces(out, 5);
+}
+
+// The convolution alone: the pixels of a wanted rectangle do not depend on how much is wanted.
+TEST(BlurFilters, SeparableBlurGivesTheSamePixelsForEachPart)
+{
+    auto source = FloatRaster::allocate(PixelRect(-4, 3, 9, 7));
+    ASSERT_TRUE(source.has_value());
+    const PixelRect from = source->rect();
+    for (int y = from.y; y < from.bottom(); ++y)
+        for (int x = from.x; x < from.right(); ++x) {
+            // Uneven values, so that a shifted result cannot pass for the right one.
+            const float a = float((3 * (x - from.x) + 5 * (y - from.y)) % 8) / 8;
+            source->set(x, y, Rgba{a, a / 2, a / 4, a});
+        }
+
+    const auto boxes = RasterOps::gaussianBoxes(2.5);
+    const int reach = RasterOps::reach(boxes);
+    const PixelRect all = from.grown(reach, reach);
+    const auto whole = RasterOps::separableBlur(*source, boxes, all);
+    ASSERT_TRUE(whole.has_value());
+    // The boxes are normalised and spread no pixel past their reach, so the total alpha stays.
+    EXPECT_NEAR(moments(*whole).total, moments(*source).total, 1e-3);
+
+    for (const PixelRect &want : {
+             PixelRect(-1, 5, 3, 2),                // inside the source
+             PixelRect(from.right(), from.y, 4, 7), // beside it, holding none of its pixels
+             PixelRect(all.x, all.y, 3, 3),         // the outermost corner of the blur
+         }) {
+        const auto part = RasterOps::separableBlur(*source, boxes, want);
+        ASSERT_TRUE(part.has_value());
+        expectPartOf(*whole, *part, want);
+    }
+}
